When many month-file lines have no record, the journal stops showing the tests themselves. These lines sit at the end of the list, and the list is cut from the front once it exceeds the cap, so a long run of them can push out every numbered record and every record still waiting to be written. The newest tests should stay listed: when space is short, lines without a record should hold at most half of the list, and more only where the tests leave places free. The order of the list and the reported total must stay as they are.

ViewJournal builds its list in three parts: records read from the store, then records waiting in memory, then month-file lines without a record. When the sum exceeds cap, it erases from the front of view.entries. That is correct between the first two parts, because waiting records are newer than anything the register already holds. It is wrong for the third part, whose entries come last only because they have no number, not because they are recent.

The numbers make this reachable. The program caps the journal at 5000 lines, and the register check also keeps up to 5000 lines without a record. Take cap 5000 with 8000 matching records, 2 waiting and 5000 such lines. The present code reads 5000 records, ends up with 10002 entries and erases the first 5002, which are exactly the 5000 records and the 2 waiting ones. The user sees only lines marked as having no record, and a test made a minute ago is missing from the list.

The smallest remedy would be to let records and waiting entries always win and give the lines whatever is left. I decide against it, because a register with 5000 or more matching records would then hide every unrecorded line under the choice of all years, and those lines are a finding the user should notice. The opposite extreme is what happens today. A split is fairer: the lines are sure of at most half the cap, and either side may use places that the other does not need.

The guaranteed share is the smaller of lines.size() and cap / 2. Taking the minimum matters, because a handful of lines must not reserve half the list. With 10 lines and cap 5000 the share is 10, the other 4990 places go to tests, and the result equals what trimming from the front gives now. So the list changes only when more than half the cap would be unrecorded lines and everything together does not fit.

Waiting records take their places next, up to cap minus that share, and the register gets the rest. This order follows from age: a waiting record has yet to be numbered, so it is newer than the stored ones and should survive them. If there are more waiting records than places, the front of that list goes first, as now.

Since the division depends on how many in-memory entries pass the choices, those have to be collected before the store is read. I keep both loops and their conditions and only send the entries into separate vectors, waiting and lines. The read then moves below them. A side benefit is that the store hands over only as many records as can be listed, instead of a full cap of them of which some are then erased.

The read limit needs care. It becomes forRecords, which can be zero when waiting records fill everything outside the share of the lines. Read uses a negative limit to mean no limit, and I would rather not depend on how it treats zero, so the call is skipped in that case. Count still runs then, because zero records are not fewer than zero places, and it receives the same error pointer.

The total must stay the number of entries that pass the choices, not the number listed. Today the size of records is trusted when it is below cap, and Count is asked otherwise. The same argument holds with forRecords in place of cap: a read that stops short of its limit has seen every match, and one that fills it may have left some behind. The in-memory number has to be taken before waiting is trimmed, otherwise dropped entries would vanish from the total. A failed read that delivers only part of the records is counted as it is now, by what it delivered.

After the read, the lines may take every place still free, which is cap minus the waiting and the stored entries. Take cap 100 with 30 records, 3 waiting and 90 lines. At present the 123 entries lose their first 23, leaving 7 records, 3 waiting and 90 lines. With the split, forLines is 50 and forRecords is 47; the read returns all 30, and the lines keep their last 67. The total is 123 both ways. The subtraction cannot wrap around, because the stored entries number at most forRecords.

For the trimming I want one small helper that drops entries from the front of a vector, since waiting and lines both need it. Another helper moves one part behind the other, so the list order remains records, waiting, lines. Both work on JournalEntry and belong in the anonymous namespace. The comment at the top, which describes a single trim from the front, has to describe the division instead.

Tests should pin down the 30, 3 and 90 case at cap 100, including the last 67 lines and the total of 123. A second case should have both sides overflowing, where each gets half and the newest stored record is the last numbered one. A third should have no unrecorded lines: 100 or more records and 3 waiting at cap 100 must still list 97 records and the 3 waiting ones, with Count plus 3 as the total. Finally, waiting records that fill the whole cap should give a list without stored records but a total that still includes them.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal's list and year choice, merging records read from the store with records
- * still waiting in memory and month-file lines that have no record. ViewJournal reads the newest
- * capped slice from the store and adds the in-memory entries that pass the same choices. It then
- * trims from the front, so the newest are kept.
+ * still waiting in memory and month-file lines that have no record. ViewJournal picks the
+ * in-memory entries that pass the choices, divides the capped list between the parts, and reads
+ * only as many of the newest records as there are places for. Each part gives up its front first;
+ * lines without a record hold more than half of the list only where the tests leave places free.
  */
 #include "RegisterView.h"
 
@@ -17,6 +18,20 @@
 bool Passes(const std::string& line, int personChoice, const std::string& name)
 {
     return personChoice == 0 || line.find(name) != std::string::npos;
+}
+
+// Drops entries from the front, the oldest, until at most `keep` are left.
+void KeepNewest(std::vector<JournalEntry>& entries, std::size_t keep)
+{
+    if (entries.size() > keep)
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - keep));
+}
+
+// Moves the entries of `from` to the end of `to`, in order.
+void MoveBehind(std::vector<JournalEntry>& to, std::vector<JournalEntry>& from)
+{
+    for (JournalEntry& e : from)
+        to.push_back(std::move(e));
 }
 
 } // namespace
@@ -72,20 +87,9 @@
     if (personChoice != 0)
         filter.lineHolds = selectedName;
 
-    // The newest records first, then turned into number order.
-    std::vector<JournalEntry> records;
-    // Reading newest first with the cap as limit fetches the newest records; reversing them gives
-    // number order.
-    store.Read(filter, [&](RegisterRecord& r) {
-        records.push_back({JournalLineOf(r), r.line, std::move(r)});
-        return true;
-    }, error, true, static_cast<long long>(cap));
-    std::reverse(records.begin(), records.end());
-    // Fewer than cap read means every match was read, so the count is its size; at exactly cap
-    // there may be more, so the store counts them.
-    view.total = records.size() < cap ? static_cast<long long>(records.size()) : store.Count(filter, error);
-    view.entries = std::move(records);
-    const std::size_t fromRegister = view.entries.size();
+    // The in-memory entries are picked first: how many pass decides how many records are read.
+    std::vector<JournalEntry> waiting;
+    std::vector<JournalEntry> lines;
 
     for (const RegisterRecord& r : pending) {
         // Waiting records pass only under All or their own year; under Unknown none is listed.
@@ -93,19 +97,40 @@
                                 (year.kind == YearChoice::Kind::One && r.year == year.year);
         if (yearPasses && (filter.month == 0 || r.month == filter.month) &&
             Passes(r.line, personChoice, selectedName))
-            view.entries.push_back({PendingLineOf(r), r.line, std::nullopt});
+            waiting.push_back({PendingLineOf(r), r.line, std::nullopt});
     }
     // Lines without a record have no year, so they show under All and Unknown, never under one
     // year.
     if (year.kind != YearChoice::Kind::One)
         for (const UnrecordedLine& u : unrecorded)
             if ((filter.month == 0 || u.month == filter.month) && Passes(u.line, personChoice, selectedName))
-                view.entries.push_back({UnrecordedLineOf(u.line), u.line, std::nullopt});
-    view.total += static_cast<long long>(view.entries.size()) - static_cast<long long>(fromRegister);
-    // Oldest go first: cap 100, with 100 records read and 3 waiting, gives 103 entries; the first
-    // 3 are dropped, and the total stays Count plus 3.
-    if (view.entries.size() > cap)
-        view.entries.erase(view.entries.begin(),
-                           view.entries.begin() + static_cast<std::ptrdiff_t>(view.entries.size() - cap));
+                lines.push_back({UnrecordedLineOf(u.line), u.line, std::nullopt});
+    const long long inMemory = static_cast<long long>(waiting.size() + lines.size());
+
+    // Lines without a record are sure of at most half of the cap, so that many of them do not push
+    // the newest tests out. Waiting records are newer than the register's and take places first.
+    const std::size_t forLines = std::min(lines.size(), cap / 2);
+    KeepNewest(waiting, cap - forLines);
+    const std::size_t forRecords = cap - forLines - waiting.size();
+
+    // Reading newest first with the places left as limit fetches the newest records; reversing
+    // them gives number order.
+    if (forRecords > 0)
+        store.Read(filter, [&](RegisterRecord& r) {
+            view.entries.push_back({JournalLineOf(r), r.line, std::move(r)});
+            return true;
+        }, error, true, static_cast<long long>(forRecords));
+    std::reverse(view.entries.begin(), view.entries.end());
+    // Fewer than forRecords read means every match was read, so the count is their number;
+    // otherwise there may be more, so the store counts them.
+    view.total = view.entries.size() < forRecords ? static_cast<long long>(view.entries.size())
+                                                  : store.Count(filter, error);
+    view.total += inMemory;
+
+    // Places still free go to the lines: cap 100, with 30 records, 3 waiting and 90 lines, lists
+    // the 33 tests and the last 67 lines, and the total is 123.
+    KeepNewest(lines, cap - waiting.size() - view.entries.size());
+    MoveBehind(view.entries, waiting);
+    MoveBehind(view.entries, lines);
     return view;
 }
